CustomTile rows can be opened with the mouse, but the keyboard is left behind. The action buttons can take the focus while the closed row covers them, so someone using Tab lands on a button they cannot see and can trigger it with Enter. Make the row usable without a mouse. The content should take the focus and show it, and keys should open and close the row. An action that gets the focus must come into view, and closing must return the focus to the content. Tabbing away closes the row, and a dismissed row stops taking the focus.

The row is built for the pointer. `eventFilter` only looks at events whose source is `m_tile`, and it only handles a press, a move and a release. `showActions` sets `m_offset`, stops `m_anim` and calls `place`, without any regard for which widget has the focus. No path leads from a key to `toggleActions`, so a keyboard user can only get at the actions by some other means.

The covered buttons make this worse than a missing convenience. Each action is an `ActionButton`, which derives from `QAbstractButton`, and its Enter key taps the button just as Space does. Such a button normally accepts Tab focus, and lying under `m_front` does not hide it as far as Qt is concerned. Tab can therefore reach a button under a closed row, and Enter runs its callback although the user sees neither the button nor any sign of the focus.

Take a row 400 pixels wide with `onInfo` set, closed, so `m_offset` is 0 and `actionsFraction()` is 0.4. Today a Tab onto its first button leaves `m_offset` at 0, because nothing reacts to the focus, and Enter runs `onInfo` from out of sight. With the change, Tab first stops at the content, which draws a ring. The next Tab reaches the button, `showActions(true)` sets `m_offset` to -160, and the button lies in view before Enter can do anything.

I could take the buttons out of the focus chain while the row is closed, but that would only hide the problem. The policy would have to be switched at each place that changes the offset, drags included, and code that focuses a button directly would still land on a covered one. Opening the row when a button receives the focus keeps the buttons reachable and fixes visibility at the moment it matters. It also covers focus set from code, since I do not check the reason when the focus comes in.

The content needs to be a stop of its own, otherwise there is nothing to press keys on while the row is closed. `Qt::TabFocus` is the right policy, because a mouse click on the content then leaves the focus where it was, as a tap should. The strip is created before the content, so the buttons would come first in the Tab chain. I set the order explicitly so that the content precedes its buttons, which is also the order in which one uses them.

The keys follow the movement. Left opens, because the row slides left to uncover the strip, and Right closes. Enter, keypad Enter and Space toggle, which matches what a tap does. Escape closes an open row, and when the row is already closed I let it pass, so that a surrounding dialog can still use it. Combinations with modifiers are left alone, apart from the keypad flag, which can accompany Enter without the user intending a combination.

On a button, Escape is the one key the row takes for itself. Enter and Space must stay with the button, since they run its action, and the arrows already have a meaning in `QAbstractButton`. I do not bind the Delete key to `onDelete`. Whether each caller asks for confirmation would have to be checked, and one stray key should not remove a row when Tab and Enter already reach that action deliberately.

Closing has to deal with a button that still has the focus. The action lambda calls `showActions(false)` before `fn`, and today this leaves the focus on a button that has just been covered. `showActions` moves it to `m_tile` in that case. Because this happens before `fn`, a dialog opened by the callback should find the content focused and return there afterwards. The same applies after a mouse click on an action, so the ring then appears on the content; that is visible, but it tells the truth about where the focus is.

That transfer also explains why toggling ignores auto-repeat. Suppose the user holds Enter on an action: the first press runs the action and moves the focus to the content, and the repeated presses then arrive at `m_tile`. If they toggled, the row would flap open and closed for as long as the key is down. The repeats are swallowed instead, so the row stays closed.

Leaving the row closes it, but only when the focus leaves with `TabFocusReason` or `BacktabFocusReason`. Going from the content to a button also sends a FocusOut, so the filter asks whether the new focus widget is still inside the row. Qt updates `QApplication::focusWidget()` before it delivers that event, which makes the question answerable there. Switching windows, opening a menu or clicking elsewhere carries a different reason, and an open row stays open in those cases.

The ring needs somewhere to be painted. `MyListTile` paints itself, and drawing from a filter before its own paint event would put the ring underneath. A small transparent child over the content solves this: it follows the content's size and shows itself while the content has the focus. It uses `KitStyle::drawFocusRing`, so it shares the look of the other controls. Being transparent for mouse events, it does not get between the pointer and the drag handling.

Dismissal needs care as well. Once `m_dismissed` is set, the row slides out and shrinks, but its widgets exist until the owner removes them. I give the content and the buttons `Qt::NoFocus`, and if the focus was inside the row I pass it on with `focusNextChild`. This happens before `onDelete`, so the callback runs when the focus has already moved to another control, provided the window has one.

I keep the button filters out of the `addAction` lambda and install them once `m_tile` exists. The filter compares its source with `m_tile`, and the header gives that pointer no initial value, so a filter active earlier would compare against garbage. Only the content and the buttons are watched by `CustomTile`, therefore a source other than `m_tile` is one of the buttons.

A test should show the tile in an active window, send Left and Right to `content()`, and check `actionsShown()` after each. It should focus the delete button of a closed row and expect the row to open, then send Escape and expect the row closed with the focus on `content()`. Tabbing to a neighbouring widget should close an open row. Finally, a drag of -390 on an enabled 400-pixel row dismisses it, since 390 exceeds 300, and after that `content()` should have the policy `Qt::NoFocus`. The pointer branches of `eventFilter` keep their conditions, so drags and taps settle as before.

@@ -1,21 +1,100 @@
 /*
  * Lays a content row over a strip of action buttons and slides it left to uncover them.
  * eventFilter watches the content tile and turns mouse drags into dragBy and endDrag, while a
- * plain tap goes through toggleActions. Both paths end in m_offset, zero when closed and negative
- * when open, which place turns into geometry. Once dismiss has set m_dismissed, drags, taps and
- * the context menu are ignored.
+ * plain tap goes through toggleActions. It also serves the keyboard: the content tile takes the
+ * focus and opens or closes the row by key, and an action button that gets the focus uncovers the
+ * strip, so that the focus is never on a covered button. All paths end in m_offset, zero when
+ * closed and negative when open, which place turns into geometry. Once dismiss has set
+ * m_dismissed, drags, taps, keys and the context menu are ignored.
  */
 #include "common/widgets/custom_tile.h"
 
 #include "common/shape/background_shape1.h"
 #include "common/widgets/action_button.h"
+#include "common/widgets/kit_style.h"
 #include "common/widgets/my_list_tile.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
+
+namespace {
+
+// The ring of a content row that has the focus. It lies over the row as its child, lets the mouse
+// through, and follows the size and the focus of the row by itself.
+class RowFocusRing : public QWidget {
+public:
+    explicit RowFocusRing(QWidget *row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent *>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Kept 3 pixels inside, so that the edge of the row does not cut the ring.
+        KitStyle::drawFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 8);
+    }
+};
+
+// What a key asks of the row.
+enum class RowKey { None, Toggle, Open, Close, Cancel };
+
+RowKey rowKey(const QKeyEvent *event)
+{
+    // The keypad flag comes with the keypad's Enter; any other modifier makes it a shortcut that
+    // is not for the row.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return RowKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return RowKey::Toggle;
+    // The row slides left to open, whatever the layout direction.
+    case Qt::Key_Left:
+        return RowKey::Open;
+    case Qt::Key_Right:
+        return RowKey::Close;
+    case Qt::Key_Escape:
+        return RowKey::Cancel;
+    default:
+        return RowKey::None;
+    }
+}
+
+bool hasFocusWithin(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+} // namespace
 
 CustomTile::CustomTile(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
@@ -36,6 +115,8 @@
         o.height = int(m_options.height) - 12;
         o.margin = QMargins(2, 2, 2, 2);
         auto *b = new ActionButton([this, fn] {
+            // Closed before fn runs, so that a dialog opened by fn finds the focus on the content
+            // and not on a covered button.
             showActions(false);
             if (fn)
                 fn();
@@ -59,6 +140,9 @@
     t.trailingText = m_options.trailingText;
     t.trailingValue = m_options.trailingValue;
     m_tile = new MyListTile(t);
+    // Tab only: a click on the content toggles the row and leaves the focus where it was.
+    m_tile->setFocusPolicy(Qt::TabFocus);
+    new RowFocusRing(m_tile);
     // Created after m_actions, so it stacks above the strip; the white fill set below keeps the
     // buttons from showing through.
     m_front = new BackgroundShape1(m_tile, m_options.color, m_options.height, this);
@@ -67,6 +151,14 @@
     pal.setColor(QPalette::Window, Qt::white);
     m_front->setPalette(pal);
     m_tile->installEventFilter(this);
+    // The buttons are older than the content and would come before it in the Tab order. Their
+    // filters wait until here because eventFilter compares with m_tile.
+    QWidget *previous = m_tile;
+    for (ActionButton *b : m_buttons) {
+        b->installEventFilter(this);
+        QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
     connect(m_tile, &MyListTile::tapped, this, [this] {
         // The release that ends a drag may also arrive as a tap; m_moved, kept until the next
         // press, stops it from undoing what endDrag settled.
@@ -139,6 +231,10 @@
     m_offset = show ? -width() * actionsFraction() : 0;
     m_anim->stop();
     place();
+    // A closed row covers its buttons, so the focus goes from them to the content. eventFilter
+    // does not take this reason for leaving the row.
+    if (!show && hasFocusWithin(m_actions))
+        m_tile->setFocus(Qt::OtherFocusReason);
 }
 
 void CustomTile::toggleActions() { showActions(!actionsShown()); }
@@ -172,6 +268,14 @@
 void CustomTile::dismiss()
 {
     m_dismissed = true;
+    // The widgets live on until the owner removes the row, but Tab must not stop at them any more,
+    // and a focus inside the row moves on to the next control.
+    const bool hadFocus = hasFocusWithin(this);
+    m_tile->setFocusPolicy(Qt::NoFocus);
+    for (ActionButton *b : m_buttons)
+        b->setFocusPolicy(Qt::NoFocus);
+    if (hadFocus)
+        focusNextChild();
     // Slide out, then shrink, then hand over to the caller.
     m_anim->stop();
     m_offset = -width();
@@ -190,6 +294,39 @@
 
 bool CustomTile::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the content tile and the action buttons are watched, so a source other than m_tile is
+    // one of the buttons.
+    const bool active = m_options.enable && !m_dismissed;
+    if (active && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const RowKey key = rowKey(e);
+        // With the row closed, Escape passes on, for instance to a dialog around the list.
+        if (key == RowKey::Cancel && actionsShown()) {
+            showActions(false);
+            return true;
+        }
+        // The other keys belong to a focused button itself.
+        if (watched == m_tile && key == RowKey::Toggle) {
+            // Enter held down on a button repeats here once the focus has moved to the content.
+            if (!e->isAutoRepeat())
+                toggleActions();
+            return true;
+        }
+        if (watched == m_tile && (key == RowKey::Open || key == RowKey::Close)) {
+            showActions(key == RowKey::Open);
+            return true;
+        }
+    } else if (active && event->type() == QEvent::FocusIn) {
+        if (watched != m_tile && !actionsShown())
+            showActions(true);
+    } else if (active && event->type() == QEvent::FocusOut) {
+        // The application's focus widget is already the next one here, so a step between the
+        // content and its buttons does not close the row.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && actionsShown() && !hasFocusWithin(this))
+            showActions(false);
+    }
     if (watched == m_tile && m_options.enable && !m_dismissed) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto *e = static_cast<QMouseEvent *>(event);
